Pictures can declare that their bands may be filled by several threads at once, but three that would benefit do not. The tile sheet and the palette picture keep no state, yet leave the mark unset. The planar picture keeps a frame band between calls, so it really cannot be filled concurrently. Please make the tile sheet and palette safe to fill in parallel and marked so, and the planar picture too whenever its frame is. Pixels must stay identical and memory about one band per fill. Some repeated frame drawing is acceptable when the frame height is not a multiple of 16.

Picture has a field, fill_shares_nothing, that says whether several threads may fill bands of the picture at the same time. It defaults to false, so a picture that does not set it is treated as one that must be filled serially. The tile sheet and the palette picture both return without setting it, and planar_picture does the same. For the first two that is only a missing statement. For the planar picture the default is correct, because its fill does keep state.

The tile sheet's fill reads the data set and a couple of captured numbers, and writes only into the output band it is given. The palette's fill captures nothing and computes every byte from the row and column. Neither result depends on an earlier call, so both can honestly set the field to true, with no change to how they draw.

The planar picture needs real work. Its fill captures a shared_ptr to a Band, which holds the first row of the frame band drawn last and the pixels of that band. Each planar row looks up its frame row, and the frame is drawn again only when band->first differs from the wanted band. Copies of the std::function share the same Band as well, so handing each thread its own copy of the picture would not help.

The failure under concurrency is easy to construct. Take a frame 200 rows high. One thread fills planar rows 0 to 15, draws frame band 0 and is copying out of frame row 5. A second thread fills planar rows 16 to 31, finds that band->first is not 16 and calls frame.fill(16, ...) into the same buffer. The first thread can then read frame row 21 where it wants frame row 5. Besides the wrong pixels, this is a plain data race on both first and pixels.

So the band has to belong to the call. I allocate it inside the fill, sized with band_bytes(frame), and let it go when the fill returns. For a frame 320 wide with one byte per pixel that is 5120 bytes, which is small beside the drawing itself. The allocation can fail inside the fill, where the old code allocated while the picture was being made. I accept that, since the buffer is freed before control returns to whoever consumes the band.

I considered a mutex around the shared Band. It would make the result correct, but the threads would take turns, and with interleaved bands they would keep evicting each other's cached rows. A thread_local band avoids the waiting, but it would need a key for which frame it holds, and it would stay allocated for the life of the thread. Drawing the whole frame once up front would be simplest of all, but pictures are drawn in bands precisely so that memory does not grow with their size.

A local band costs some reuse between calls, so I want to draw no more of the frame than each call needs. I split a fill into runs, where a run is a stretch of planar rows that lies in one plane and in one frame band. For each run I compute the plane, the first row of the frame band, the number of rows to skip in that band and the number of rows to copy. The run length is the smallest of the rows still wanted, the rows left in the band and the rows left in the frame.

The frame's fill requires its first row to be a multiple of band_rows, so a run that starts in the middle of a band still has to draw from the top of the band. It does not need the rows below the run, though, so I ask for skip + rows rows and not for the full band. That count never exceeds band_rows and never reaches past the frame's last row, so the call respects the contract. The buffer still has room for a complete band, which matters for a fill that always writes 16 rows whatever count it is given.

With the 200-row frame, a fill at planar row 208 wants plane 1, frame rows 8 to 23. Today it takes rows 8 to 15 from the band at 0, which a serial caller has left in place from the previous fill, and then draws the band at 16. With runs, the first has band_first 0, skip 8 and 8 rows, so it draws 16 frame rows. The second has band_first 16, skip 0 and 8 rows, so it draws 8. The bytes copied out are the same in both cases.

The fill at planar row 192 crosses from one plane into the next. Its first run is plane 0, frame rows 192 to 199, and is cut to 8 rows by the end of the frame. Its second run is plane 1, frame rows 0 to 7, and is cut to 8 rows by what the fill still wants. The old loop handled this by recomputing the plane for each row. The run length now takes care of it, since a run can never extend past the frame height.

The price can be counted for that frame. Serial drawing today renders 13 bands per plane, which is 200 rows for each of four planes, 800 in all. With runs, planes 0 and 2 start on a band boundary but planes 1 and 3 are 8 rows off, and the total comes to 992 frame rows. That is about a quarter more work for a single thread, in exchange for fills that can be spread over several. When the height is a multiple of 16 and greater than 16, each full fill is exactly one run and the frame is drawn no more often than today. A frame of at most 16 rows is redrawn for each plane, where one drawing used to serve all four, but so small a frame costs little.

The planar picture must not claim more than its frame can deliver, because its fill calls frame.fill. If that one keeps state, two planar fills at once would still collide inside it. I therefore copy the frame's own fill_shares_nothing and do not write true. The frame is still held by reference and must outlive the result, and the comment above the function keeps saying so while dropping the sentence about state between calls.

Callers need no changes. bakeframe and the C interface build the planar picture from a frame and consume it band by band, and they get the same bytes in the same order. Code that checks fill_shares_nothing may now choose a parallel path for the tile sheet, the palette and the planar picture. That is the intent, but it still has to be checked that such a path delivers the bands in order.

A test should compare the planar picture with a direct rearrangement of the drawn frame, for a height of 200 and for one that is a multiple of 16. It should also fill the bands in reverse order and from several threads, and expect identical bytes. A very low frame, say 3 rows, is worth including because one fill then passes through all four planes. Finally, the test should pin the field itself: true for the tile sheet and the palette, and equal to the frame's value for the planar picture, with a frame marked false as one of the cases.

@@ -3,7 +3,9 @@
  * and faulty renderers read the data set. A Picture carries its size and a fill function; draw
  * calls it band by band from the top. frame_picture prepares the tile pixels and tile numbers
  * once, and its fill then walks each view row over the map. Several fills hold references to the
- * data set, pixels or frame they read from, which must outlive the picture.
+ * data set, pixels or frame they read from, which must outlive the picture. No fill made here
+ * keeps state between calls, so several threads may fill bands of one picture at once; for a
+ * planar picture this holds when it holds for the frame it is made from.
  */
 #include "frame/render.hpp"
 
@@ -81,6 +83,7 @@
             }
         }
     };
+    p.fill_shares_nothing = true;
     return p;
 }
 
@@ -97,6 +100,7 @@
             }
         }
     };
+    p.fill_shares_nothing = true;
     return p;
 }
 
@@ -168,6 +172,39 @@
         d->tile_of[n] = static_cast<std::uint8_t>(modulo(n + r.tile_shift, count));
     }
     return d;
+}
+
+// Rows of a planar picture that lie in one plane and come from one band of the
+// frame.
+struct PlaneRun {
+    std::uint32_t plane;
+    std::uint32_t band_first; // the frame row the band starts at
+    std::uint32_t skip;       // rows of the band above the run
+    std::uint32_t rows;
+};
+
+// The run that starts at row k of the planar picture of a frame `height` rows high, cut to at most
+// `most` rows. With a frame 200 high, row 450 is plane 2, frame row 50: the band at 48, 2 rows
+// skipped.
+PlaneRun plane_run(std::uint32_t k, std::uint32_t most, std::uint32_t height) {
+    const std::uint32_t v = k % height;
+    const std::uint32_t skip = v % band_rows;
+    // A run ends with the rows asked for, with the band or with the plane, whichever is first.
+    return {k / height, v - skip, skip, std::min({most, band_rows - skip, height - v})};
+}
+
+// Copies the run's rows out of its band, whose rows are `width` bytes long. Plane 2 takes frame
+// columns 2, 6, 10 and so on.
+void copy_plane_run(const PlaneRun& run, const std::uint8_t* band, std::uint32_t width,
+                    std::uint8_t* out) {
+    const std::uint32_t quarter = width / 4;
+    for (std::uint32_t y = 0; y < run.rows; ++y) {
+        const std::uint8_t* row = band + std::size_t{run.skip + y} * width;
+        for (std::uint32_t i = 0; i < quarter; ++i) {
+            out[i] = row[4 * i + run.plane];
+        }
+        out += quarter;
+    }
 }
 
 } // namespace
@@ -242,42 +279,28 @@
 
 // Lays the frame out as four planes one after another, each frame.height rows of width / 4 bytes.
 // The frame must have one byte per pixel and a width divisible by 4, otherwise the last columns
-// are dropped. It is held by reference and must outlive the result. The band is state kept between
-// calls, so fills of this picture must not run at the same time.
+// are dropped. It is held by reference and must outlive the result. Each fill draws the frame rows
+// it needs into a band of its own, so fills may run at the same time if the frame's may. The price
+// is that a frame band which two fills need is drawn in both.
 Picture planar_picture(const Picture& frame) {
     Picture p;
     p.width = frame.width / 4;
     p.height = 4 * frame.height;
-    // One band of the frame, kept while the plane's rows pass through it.
-    struct Band {
-        std::int64_t first = -1;
-        Bytes pixels;
-    };
-    auto band = std::make_shared<Band>();
-    band->pixels.resize(std::size_t{band_rows} * frame.width);
-    p.fill = [&frame, band](std::uint32_t first, std::uint32_t rows, std::uint8_t* pixels) {
+    p.fill = [&frame](std::uint32_t first, std::uint32_t rows, std::uint8_t* pixels) {
         const std::uint32_t quarter = frame.width / 4;
-        for (std::uint32_t k = first; k < first + rows; ++k) {
-            // Worked out for each row because a band can run from one plane into the next. With a
-            // frame 200 high, row 450 is plane 2, frame row 50.
-            const std::uint32_t plane = k / frame.height;
-            const std::uint32_t v = k % frame.height;
-            const std::uint32_t band_first = v - v % band_rows;
-            // Neighbouring rows of a plane mostly share a band, so the frame is drawn again only
-            // when the band changes. The initial -1 matches no band and forces the first draw.
-            if (band->first != band_first) {
-                frame.fill(band_first, std::min(band_rows, frame.height - band_first),
-                           band->pixels.data());
-                band->first = band_first;
-            }
-            const std::uint8_t* row = &band->pixels[std::size_t{v - band_first} * frame.width];
-            std::uint8_t* out = pixels + std::size_t{k - first} * quarter;
-            for (std::uint32_t i = 0; i < quarter; ++i) {
-                // Plane 2 takes frame columns 2, 6, 10 and so on.
-                out[i] = row[4 * i + plane];
-            }
-        }
-    };
+        // Room for a whole band, as a frame's fill may write 16 rows whatever it is asked for.
+        Bytes band(band_bytes(frame));
+        for (std::uint32_t done = 0; done < rows;) {
+            const PlaneRun run = plane_run(first + done, rows - done, frame.height);
+            // The frame can only be drawn from the top of a band, but the rows below the run are
+            // not needed.
+            frame.fill(run.band_first, run.skip + run.rows, band.data());
+            copy_plane_run(run, band.data(), frame.width, pixels + std::size_t{done} * quarter);
+            done += run.rows;
+        }
+    };
+    // The fill calls the frame's, so it is only as free of state as that one.
+    p.fill_shares_nothing = frame.fill_shares_nothing;
     return p;
 }
 
